The yEnc kernel tests miss ways in which a vector kernel can go wrong. Runs of "=" stop at five bytes, so no run in that test fills a whole register, let alone one entered with an escape pending. A sentinel byte is placed after the output but never looked at, and the random inputs try only every seventh starting offset. Please make the comparison with the scalar path cover runs longer than two 64-byte blocks, byte values in every lane, every offset within 64 bytes for input and output, and writes past the input's length.

The helper `expect_same` runs one kernel and compares its bytes with those of `scalar`. That comparison is sound, so what matters is which inputs reach it and what it ignores around the output. The opening comment promises runs of "=" of every length and every misalignment, and the loops deliver neither.

The runs are the most important gap. `run` goes from 1 to 5, which can cross a block end but can never fill a register of 16, 32 or 64 bytes. A kernel has to know whether the last byte of a block is an escape marker, and the hard case is a block made only of "=", where the answer depends on what came in from the block before. The random test does reach solid "=" at density 100, but there the run starts at the first decoded byte, so every block is entered with no escape pending. At density 70, a 64-byte stretch of "=" is practically never drawn.

Take a run of 129 at position 3 with 64 bytes after it, so `n` is 196. The run covers indices 3 to 131, and indices 64 to 127 are all "=". The odd-numbered "=" of the run are markers, so index 63 is a marker, index 64 is escaped, index 127 is a marker again, and index 131 escapes the letter at 132. A kernel that loses the pending escape after a solid block would treat index 128 as a marker and leave the letter at 132 plain. The present loop never builds this input; with `run` going up to `2 * kBlock + 1` it does. From any starting position a run of that length holds at least one whole aligned 64-byte block, and both odd and even lengths occur.

The filler in that test is also weak. Every byte outside the run is `'a'`, so a kernel that stores plain bytes in the wrong order, or takes them from the wrong block, produces the same output as a correct one. Letters that cycle with the index, `'a' + j % 26`, make such a mistake visible. Shifts of 16, 32 and 64 are not multiples of 26, so a byte taken from one register away is a different letter. None of these letters is "=", so the run keeps its exact length.

I keep the length 200 beside the new `at + run + kBlock`. With the longer runs, 200 sometimes cuts the run short, which is a useful case in itself: the input ends in the middle of a run, and the `in_run` test handles it without reading or writing out of range.

Then there is the sentinel. `got` has `n + 1` bytes set to 0xEE, but `resize` cuts it to the returned count before anything looks at the last byte. For `n` equal to 10, a kernel that stores 11 bytes and returns the right count passes today. The new helper keeps a block of 64 bytes after the output and requires all of them to still be 0xEE, so that kernel fails. The kernels' contract says that they never write more bytes than the input has, and callers probably size their buffers by it. Bytes between the returned count and `n` stay unchecked on purpose, because a full-register store may legitimately leave leftovers there. The returned count is checked against `n` first, so that copying out the result stays within the buffer.

For alignment, `from += 7` visits ten of the 64 offsets and skips 16 and 32, for example. The output always starts at the beginning of a fresh allocation, so its first store is never shifted by `from`. I place the output at the same offset `from` as the input instead of adding a parameter, because one loop over all 64 offsets then misaligns both. That means 64 offsets instead of ten on buffers of at most 192 bytes, which should remain cheap for a unit test.

The byte-value test decodes its input from one starting point, so each byte of it sits in one lane only. I put 64 letters in front and start at every offset from 0 to 64. Every byte of the original sequence then passes through all 64 lanes, and offset 64 reproduces exactly the input decoded today. The input still ends where its vector ends, so a sanitizer build can continue to catch reads past the end.

I considered pinning the scalar decoder to literal expected bytes as well, but that is a different question from whether the kernels agree with it, so I leave it out. Since the kernels should already meet their contract, I expect all the new cases to pass with the decoders as they are. The opening comment has to change too, so that it states the run lengths, the lanes and the alignments that the loops really cover.

@@ -1,7 +1,9 @@
 // Every yEnc kernel the machine runs against the scalar path: all 256 byte
-// values escaped and plain, runs of "=" of every length at every position
-// of the first blocks (the escape carry across block ends), a final "=", and random inputs of every
-// escape density over three block widths at every misalignment.
+// values in order and after "=", in every lane; runs of "=" of every length up
+// to two blocks and a byte at every position of the first blocks (the escape
+// carry across block ends and through whole blocks); a final "="; and random
+// inputs from no escapes to nothing else over three block widths at every
+// misalignment. No kernel may write past the input's length.
 #include "encodings/yenc_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +29,47 @@
   return out;
 }
 
+// The widest vector register a kernel may use, in bytes.
+constexpr std::size_t kBlock = 64;
+
+// Decodes the n bytes at in + from to an output at the same offset, so that
+// `from` misaligns both, and checks that the block after the output's n bytes
+// is untouched.
 void expect_same(const yenc_kernels& k, const std::vector<std::uint8_t>& in, std::size_t from,
                  std::size_t n) {
-  std::vector<std::uint8_t> got(n + 1, 0xEE);
-  got.resize(k.decode(in.data() + from, n, got.data()));
+  std::vector<std::uint8_t> buffer(from + n + kBlock, 0xEE);
+  std::uint8_t* const out = buffer.data() + from;
+  const std::size_t written = k.decode(in.data() + from, n, out);
+  ASSERT_LE(written, n) << "from " << from;
+  const std::vector<std::uint8_t> got(out, out + written);
   ASSERT_EQ(got, scalar(in, from, n)) << "n " << n << " from " << from;
+  const std::vector<std::uint8_t> after(out + n, out + n + kBlock);
+  ASSERT_EQ(after, std::vector<std::uint8_t>(kBlock, 0xEE)) << "n " << n << " from " << from;
 }
 
 TEST(yenc_kernels, every_byte_value_plain_and_escaped) {
-  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> in(kBlock, 'a');  // room to shift each byte through every lane
   for (int b = 0; b < 256; ++b) in.push_back(static_cast<std::uint8_t>(b));
   for (int b = 0; b < 256; ++b) {
     in.push_back('=');
     in.push_back(static_cast<std::uint8_t>(b));
   }
-  for_each_kernel([&](const yenc_kernels& k) { expect_same(k, in, 0, in.size()); });
+  for_each_kernel([&](const yenc_kernels& k) {
+    for (std::size_t from = 0; from <= kBlock; ++from) expect_same(k, in, from, in.size() - from);
+  });
 }
 
 TEST(yenc_kernels, runs_of_equals_at_every_position) {
   for_each_kernel([&](const yenc_kernels& k) {
-    for (std::size_t run = 1; run <= 5; ++run) {
+    for (std::size_t run = 1; run <= 2 * kBlock + 1; ++run) {
       for (std::size_t at = 0; at <= 136; ++at) {
-        for (std::size_t n : {at + run, at + run + 1, std::size_t{200}}) {
-          std::vector<std::uint8_t> in(n, 'a');
-          for (std::size_t j = at; j < at + run && j < n; ++j) in[j] = '=';
+        for (std::size_t n : {at + run, at + run + 1, at + run + kBlock, std::size_t{200}}) {
+          // Letters that differ from lane to lane show a byte out of place.
+          std::vector<std::uint8_t> in(n);
+          for (std::size_t j = 0; j < n; ++j) {
+            const bool in_run = j >= at && j < at + run;
+            in[j] = in_run ? '=' : static_cast<std::uint8_t>('a' + j % 26);
+          }
           expect_same(k, in, 0, n);
         }
       }
@@ -64,7 +83,7 @@
   for_each_kernel([&](const yenc_kernels& k) {
     for (unsigned density : {0u, 2u, 30u, 70u, 100u}) {
       for (auto& b : in) b = rng() % 100 < density ? '=' : static_cast<std::uint8_t>(rng());
-      for (std::size_t from = 0; from < 64; from += 7) {
+      for (std::size_t from = 0; from < 64; ++from) {
         for (std::size_t n = 0; n <= 3 * 64; ++n) expect_same(k, in, from, n);
       }
     }
